When several files are inspected in one launch, the time limit applies to the whole batch and not to each file. One file that hangs the inspector can therefore use up the time of all the others before it is reported, and the files after it wait that long for their fresh run. In a batch, a file that gets no answer within the time limit should end the run, be reported as out of time, and let the files after it be measured. This holds even when the rest of the batch is quick. User stops must still work as they do now.

InspectCandidates starts the inspector once for a list of files and passes the launcher a single limit, timeLimit * count. The comment there gives the example: 4 files at 30 s each make a run of 120 s. That number is the right upper bound for the batch, but nothing checks how long any one file takes within it. The contract promises callers that each file has timeLimit to itself, and the present code only provides a shared pool.

The cost shows as soon as one file hangs. Take those 4 files at 30 s, where the first answers after 1 s and the second never does. The launcher sees one program that is still within its 120 s, so it waits for the rest of them. Only then is the second file blamed with "the inspector ran out of time", and the function calls itself for the last two files. About 119 s go to a file that was entitled to 30.

It is worse when several files hang, because every fresh run again pools the time of all the files it still covers. If all 4 hang, the runs last 120, 90, 60 and 30 s, which is 300 s in total. With a limit per file the same batch takes 4 times 30 s, so 120 s. Since these candidates are made from untrusted files, a hanging inspector is an expected case and not an exotic one.

The pool also errs in the other direction. A file that needs 45 s passes today if the others are quick, yet the same file inspected alone is ended at 30 s. The answer depends on its neighbours. With a real limit per file, that file is reported as out of time in both situations. Callers can notice this difference, and it is what the contract already says.

The simplest remedy would be one launch per file, but that gives up the point of the function, which is one program start for the whole list. Passing plain timeLimit to the launcher would be wrong as well, because a healthy batch of many files would be cut off. The launcher interface has no notion of progress, and changing it would reach into every launcher and every fake.

What I do have is a stop token that the launcher checks every few tens of milliseconds, and a callback that runs for each line as it arrives. So I give the run a token of its own. A small class, CFileClock, owns a stop source, forwards the caller's stop to it, and keeps a deadline that moves forward with each answer. A watcher thread sleeps until the deadline and requests the stop if no answer has moved it. The deadline only ever moves later, so an answer does not need to wake the thread: it wakes at the old deadline, reads the new one and sleeps again.

The launcher then reports Stopped for two different reasons, and they must not be confused. When the clock has expired and the caller has not asked for a stop, the outcome becomes TimedOut, and the existing blame and the fresh run follow from it. When the caller has asked for a stop, the outcome is Stopped and the results stay default-constructed, as they do today. FailedToStart is left alone even if the clock has expired, because a program that cannot start must not be launched again for every remaining file.

There is a race I want to settle explicitly. The deadline can pass, and the slow file's line can still arrive before the launcher notices the stop. If that line were kept, the next file would look like the one in progress and would take the blame after a few milliseconds of work. So NextFile refuses a line once the time is up, and the late file remains the first one without an answer.

Refusing lines has a consequence: the program might even finish normally in that short window, with fewer lines kept than there are files. Read as Finished, this would count as a program that ended without answering, and the remaining files would not get a fresh run. That is why an expired clock overrides Finished, Crashed and FailedStatus too, and not just Stopped. If the clock expires after the last answer, while the program lingers on exit, every file already has its line and the function returns before it blames any file for the outcome, so the measures survive.

The limit passed to the launcher stays at timeLimit * count. It remains the outer bound, and for a single file it already is that file's limit, so the clock starts no thread in that case. The standard library may also fail to create a thread and throw std::system_error. The contract says that nothing here throws except on allocation failure, so I catch that exception and fall back to the shared limit, which is exactly the present behaviour.

I move the launch into a helper, RunInspector, which returns the outcome, the lines and the error tail. This is more than tidying. The function calls itself for the remaining files, and after a crash or a failure status a clock living in its own frame could keep its watcher thread alive into the nested run, until its deadline passed. With the helper, the watcher is joined before the next launch begins. Member order matters for the same reason: the thread is declared last, so it is destroyed first, while the mutex and the stop source still exist.

With the earlier example, the new code behaves as follows. The first answer at 1 s moves the deadline to 31 s. Nothing arrives, so the clock expires at 31 s, the launcher ends the program shortly after, and the second file gets "the inspector ran out of time". The last two files start a fresh run at about 31 s instead of 120 s. For a batch in which every file answers within the limit, the lines kept, the arguments and the limit passed to the launcher are the same as before.

One assumption needs checking on the inspector's side: it has to flush each line as it finishes a file. If it held its lines back until exit, a healthy batch could look silent for longer than one limit. It probably flushes already, since blaming the file in progress after a crash relies on the earlier lines having arrived.

A test should use a launcher that emits one line, then waits until its token is stopped and returns Stopped. With three requests and a short limit, the first file should be measured, the second should be Unreadable with the time-out text, and a second launch should receive only the third file. A companion case should request the caller's stop during the wait and expect NotInspected for all the files. A third should emit the slow file's line after the token is stopped, and check that the slow file is blamed and not its successor.

@@ -4,7 +4,8 @@
  * field by type and range. A bad required field rejects the whole line, while optional fields fall
  * back to defaults. InspectCandidates matches lines to requests in order and blames the file in
  * progress when the run ends early. It then launches again on the files after that one, unless the
- * program failed to start or finished without answering.
+ * program failed to start or finished without answering. CFileClock ends a run in which one file
+ * gets no answer within the time limit, so that file cannot use up the time of the others.
  */
 #include "CandidateInspection.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +71,125 @@
         numbers.push_back(static_cast<std::uint32_t>(value));
     }
     return numbers;
+}
+
+// Gives each file of a run the time limit to itself. The launcher knows only one limit for the whole
+// run, so it gets this clock's stop token in place of the caller's: the token is stopped when the
+// caller stops, and also when a file has had no answer within the limit.
+class CFileClock
+{
+public:
+    CFileClock(std::chrono::milliseconds timeLimit, std::size_t files, std::stop_token stop)
+        : m_timeLimit(timeLimit), m_deadline(Clock::now() + timeLimit),
+          m_forward(std::move(stop), [this] { m_end.request_stop(); })
+    {
+        // For a single file the launcher's limit already is the file's own.
+        if (files < 2)
+            return;
+        try
+        {
+            m_watcher = std::jthread([this](std::stop_token done) { Watch(std::move(done)); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the launcher's limit for the whole run still holds.
+        }
+    }
+
+    std::stop_token Token() const { return m_end.get_token(); }
+
+    // An answer came: the next file's time starts now. False when the time was already up, and the
+    // answer is then too late to count.
+    bool NextFile()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_expired)
+            return false;
+        m_deadline = Clock::now() + m_timeLimit;
+        return true;
+    }
+
+    bool Expired() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch(std::stop_token done)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!done.stop_requested())
+        {
+            if (Clock::now() >= m_deadline)
+            {
+                m_expired = true;
+                lock.unlock();
+                m_end.request_stop();
+                return;
+            }
+            // The deadline only moves later, so NextFile need not wake this thread: it wakes at the
+            // old deadline and looks at the new one.
+            const Clock::time_point deadline = m_deadline;
+            m_wake.wait_until(lock, done, deadline, [] { return false; });
+        }
+    }
+
+    mutable std::mutex m_mutex; // guards m_deadline and m_expired
+    std::condition_variable_any m_wake;
+    const std::chrono::milliseconds m_timeLimit;
+    Clock::time_point m_deadline;
+    bool m_expired = false;
+    std::stop_source m_end;
+    std::stop_callback<std::function<void()>> m_forward;
+    std::jthread m_watcher; // last, so that it is joined before the rest goes away
+};
+
+// What one start of the inspector gave.
+struct InspectorRun
+{
+    LaunchOutcome outcome = LaunchOutcome::Stopped;
+    std::vector<std::string> lines;
+    std::vector<std::string> errorTail;
+};
+
+// Starts the inspector once on all the requests. TimedOut means that the first file without a line
+// ran out of time; Stopped, that the caller stopped the run.
+InspectorRun RunInspector(IProcessLauncher& launcher, const fs::path& inspector,
+                          std::span<const InspectionRequest> requests, std::chrono::milliseconds timeLimit,
+                          std::stop_token stop)
+{
+    ProgramArguments arguments;
+    for (const InspectionRequest& request : requests)
+    {
+        // Each file is preceded by its own --thumbnail option when it has one.
+        if (!request.thumbnail.empty())
+        {
+            arguments.emplace_back("--thumbnail");
+            arguments.push_back(request.thumbnail);
+        }
+        arguments.push_back(request.file);
+    }
+    InspectorRun run;
+    CFileClock clock(timeLimit, requests.size(), stop);
+    ProcessOutput output;
+    output.onOutputLine = [&run, &clock, &requests](const std::string& line)
+    {
+        // At most one line past the number of requests is kept, which is enough to detect too many
+        // lines. Lines past that one win the program no more time.
+        if (run.lines.size() <= requests.size() && clock.NextFile())
+            run.lines.push_back(line);
+    };
+    const auto count = static_cast<int>(requests.size());
+    // The launcher's limit covers the whole batch; for example 4 files at 30 s each give the run 120 s.
+    run.outcome = launcher.RunAndWait(inspector, arguments, timeLimit * count, clock.Token(), &output);
+    // Once the clock has expired, later lines were refused, so even a normal end counts as out of time.
+    if (clock.Expired() && run.outcome != LaunchOutcome::FailedToStart)
+        run.outcome = stop.stop_requested() ? LaunchOutcome::Stopped : LaunchOutcome::TimedOut;
+    run.errorTail = std::move(output.errorTail);
+    return run;
 }
 
 } // namespace
@@ -146,29 +271,7 @@
     std::vector<InspectionResult> results(requests.size());
     if (requests.empty())
         return results;
-    ProcessOutput output;
-    std::vector<std::string> lines;
-    output.onOutputLine = [&lines, &requests](const std::string& line)
-    {
-        // At most one line past the number of requests is kept, which is enough to detect too many
-        // lines.
-        if (lines.size() <= requests.size()) // one more already makes the answer invalid
-            lines.push_back(line);
-    };
-    ProgramArguments arguments;
-    for (const InspectionRequest& request : requests)
-    {
-        // Each file is preceded by its own --thumbnail option when it has one.
-        if (!request.thumbnail.empty())
-        {
-            arguments.emplace_back("--thumbnail");
-            arguments.push_back(request.thumbnail);
-        }
-        arguments.push_back(request.file);
-    }
-    const auto count = static_cast<int>(requests.size());
-    // The time limit scales with the batch; for example 4 files at 30 s each give the run 120 s.
-    const LaunchOutcome outcome = launcher.RunAndWait(inspector, arguments, timeLimit * count, stop, &output);
+    const auto [outcome, lines, errorTail] = RunInspector(launcher, inspector, requests, timeLimit, stop);
     if (outcome == LaunchOutcome::Stopped)
         return results;
 
@@ -198,7 +301,8 @@
     if (answered == requests.size())
         return results;
 
-    // The file being measured when the run ended takes the blame.
+    // The file being measured when the run ended takes the blame. An answer that came after its
+    // file's time was up is not among the lines, so the slow file is blamed and not the one after it.
     InspectionResult& blamed = results[answered];
     // Here answered is below requests.size(), so results[answered] is the first file without a
     // line.
@@ -209,6 +313,7 @@
         blamed.problem = "the inspector crashed";
         break;
     case LaunchOutcome::TimedOut:
+        // Its own limit ran out, or the launcher's limit for the whole run.
         blamed.problem = "the inspector ran out of time";
         break;
     case LaunchOutcome::FailedToStart:
@@ -216,8 +321,8 @@
         break;
     case LaunchOutcome::FailedStatus:
         blamed.problem = "the inspector failed";
-        if (!output.errorTail.empty())
-            blamed.problem += ": " + output.errorTail.back();
+        if (!errorTail.empty())
+            blamed.problem += ": " + errorTail.back();
         break;
     case LaunchOutcome::Finished:
     // Finished reaches here only when there were fewer lines than files.
@@ -235,7 +340,7 @@
     }
     // The run crashed, timed out or ended with a failure status partway through, so a fresh run
     // takes the files after the blamed one. Each call covers at least one file fewer, so the
-    // recursion ends.
+    // recursion ends. The fresh run has a clock of its own, which starts with its first file.
     const std::vector<InspectionResult> rest =
         InspectCandidates(launcher, inspector, requests.subspan(answered + 1), timeLimit, stop);
     // The sub-results go right after the blamed file, which keeps positions aligned with requests.
